The keyword merger's tests check the two merges and what one finished click puts in the result box, but leave the merge button's other promises open. Please cover a word count that is out of range, a second click during a merge, the button's captions, and a result cut at the size limits, both in the merges themselves and through the button. The exact edges of the line and byte limits matter most, since an off-by-one there silently drops a line or passes the limit. The program's behaviour stays as it is, and existing checks keep their strength.

The fixture's merge() helper presses the merge button, throws away the returned bool with static_cast<void>, and reads 编辑框结果. That suits a run that goes through, but it hides most of what pressMergerButton promises. The function also refuses a word count that is out of range, treats a click on a running merge as a stop request, changes the button's caption along the way, and announces a result that was cut. A regression in any of these could pass a test that looks only at the finished text.

The two merge functions have a similar gap. mergePairs and mergeSingle take an optional ResultCount and a ResultLimits, and the stop tests call them with neither. The contract is precise: a line that would take the result past a limit is left out, the merge ends there, and the count says so. Contracts like this break by one, so I want cases on both sides of each edge.

For the pairs I use three lines of equal size. The lists a, b, c and x, y, z joined by a comma give "a,x\r\n", "b,y\r\n" and "c,z\r\n", which is five bytes each and fifteen in all. Without explicit limits the call returns all fifteen bytes. With maxBytes 15 it must still return all of them and report no cut. With maxBytes 14 it must return the first ten bytes, count two items and set limitReached. The line limit gets the same treatment with 3 and 2.

Equal lines cannot tell whether the merge ends at the line that does not fit or skips it and goes on. For that I need a long line in the middle followed by a short one. With the words a, longword and c and maxBytes 12, the first line takes 5 bytes, the second would add 12, and the third would add 5 and fit. The contract says the merge ends, so the expected result is "a,x\r\n" alone. An implementation that skipped the long line would return ten bytes and fail.

mergeSingle offers that situation naturally, because its last line holds the remainder. Five words at two a line give lines of 7, 7 and 4 bytes, 18 together. With maxBytes 13 the second line does not fit, while the remainder line would bring the total only to 11. The expected result is "w1,w2\r\n" with one item. This case also shows that a line is left out whole: "w3" would still fit in the bytes that remain, but half a line must not appear.

Both merges report through the same ResultCount, so one small case struct and one checking function serve both tables. The checker compares the text, the number of lines and the cut flag with the case, and compares count.bytes with the size of the returned string. Deriving the byte count from the result avoids a second number in each row that could drift from the expected text.

A stopped merge also returns fewer lines than the lists hold, and it must not be mistaken for one cut at a limit. The two stop tests are the right place to pin that down, so they now pass a ResultCount and expect limitReached to stay false. Their existing expectations, "a,x\r\n" and "w1,w2\r\n", stay as they are. I do not check the line count after a stop, because the contract speaks about the limit and says nothing explicit about that number.

Those stop tests install a pending-messages handler and restore the previous one by hand. The button test needs such a handler too, and there the lambda captures the fixture and a local vector. A handler that outlives its test would hold dangling references and fire in some later merge. A small scoped class that restores the previous handler in its destructor removes that risk, and using it in the two existing tests keeps a single way of doing this. It changes nothing about when the handler runs during the merge.

The second-click test presses the button from inside the handler, which is how the window behaves when a click arrives during a long merge. The outer click must already have changed the caption to 停止合并, and the inner one must change it to 停止中... The merge then keeps the line in progress, so the result is "a,x\r\n", and the caption returns to 合并. The handler returns at once when stop is already set. Without that guard, a call that came after the caption was back at 合并 would start a new merge.

After the stopped run I merge once more without a handler and expect all three lines. The fixture's stop flag is set at that point, so this shows that a fresh click clears it. A separate test puts the button into its running caption by hand and checks that the click only sets stop and the caption, leaving the old result alone. If the nested test ever fails, that simpler test tells whether the stop click itself or the interplay with the merge is at fault.

For the refused count I use 99999999999, which is beyond a 32-bit int. A smaller bound may exist, but I do not rely on one. The click must return false, show one message box, leave the old result in place and keep the caption 合并. The wording of the box probably depends on a helper used elsewhere, so I leave it unchecked. Zero or a negative number would be wrong choices here, since the merge reads values below 2 as 2.

The same text in 编辑框词数 must do no harm when both lists are paired, because the button reads the count only when one list is merged. I therefore switch to 单选框词组1和词组2 without touching the box and press again. The expected outcome is true, no further message and the full three lines. This catches a check that is moved in front of the choice of lists, which would block users over a disabled box.

For the announcement, merge() takes an optional ResultLimits and passes it to the button. With three lines allowed, the result is complete and no message may appear. With two allowed, the box holds "a,x\r\nb,y\r\n" and exactly one warning has been shown. I repeat it for list 1 alone with one line allowed, giving "a,b\r\n" and a second message, because the two merges are likely called from separate branches. I check the icon and the number of messages, not the text, whose unit word I would only be guessing.

Several of these tests need the same setup: short known lists and sequential order instead of the random default. ChoicesPickTheMerge already sets this up in four statements, so I move them into the fixture and call the helper from there and from the new tests. All expectations in that test stay the same. I add the standard headers for std::function, std::string_view and std::move, and include the limits header directly, because the tests now name its types.

@@ -1,12 +1,16 @@
-// The keyword merger: both merges, the window's choices, its enable rule and
-// its settings through a headless form and a real settings file.
+// The keyword merger: both merges and their limits, the merge button, the
+// window's choices, its enable rule and its settings through a headless form
+// and a real settings file.
 #include "tools/keyword_merger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/chars.h"
@@ -15,6 +19,7 @@
 #include "form/pending_messages.h"
 #include "gbk.h"
 #include "settings/settings_support.h"
+#include "tools/result_limit.h"
 
 namespace lct {
 namespace {
@@ -75,6 +80,49 @@
     EXPECT_EQ(sorted(left), sorted(splitList(numberedWords("a", 40), "\r\n")));
     EXPECT_EQ(sorted(right), sorted(splitList(numberedWords("b", 40), "\r\n")));
     EXPECT_NE(left, splitList(numberedWords("a", 40), "\r\n"));
+}
+
+struct LimitCase {
+    const char* name;
+    ResultLimits limits;  // lines, then bytes
+    const char* expected;
+    std::size_t lines;
+    bool cut;
+};
+
+// Compares what a merge returned and what it counted with the case.
+void expectLimited(const LimitCase& c, const std::string& result, const ResultCount& count) {
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(count.items, c.lines) << c.name;
+    EXPECT_EQ(count.bytes, result.size()) << c.name;
+    EXPECT_EQ(count.limitReached, c.cut) << c.name;
+}
+
+// Three lines of five bytes each, CR LF included. A result that just fits is not cut.
+TEST(MergePairs, LimitsLeaveOutTheLineThatWouldPassThem) {
+    const LimitCase cases[] = {
+        {"ExactlyAllLines", {3, 1000}, "a,x\r\nb,y\r\nc,z\r\n", 3, false},
+        {"OneLineTooMany", {2, 1000}, "a,x\r\nb,y\r\n", 2, true},
+        {"ExactlyAllBytes", {10, 15}, "a,x\r\nb,y\r\nc,z\r\n", 3, false},
+        {"OneByteTooMany", {10, 14}, "a,x\r\nb,y\r\n", 2, true},
+        {"NotEvenTheFirstLine", {10, 4}, "", 0, true},
+    };
+    Random random(8);
+    for (const LimitCase& c : cases) {
+        ResultCount count;
+        const std::string result = mergePairs("a\r\nb\r\nc", "x\r\ny\r\nz", ",", false, random,
+                                              false, &count, c.limits);
+        expectLimited(c, result, count);
+    }
+}
+
+// The third line would still fit, but the second one, which does not, ends the merge.
+TEST(MergePairs, LineThatDoesNotFitEndsTheMerge) {
+    Random random(9);
+    ResultCount count;
+    const std::string result = mergePairs("a\r\nlongword\r\nc", "x\r\ny\r\nz", ",", false, random,
+                                          false, &count, {10, 12});
+    expectLimited({"LongSecondLine", {10, 12}, "a,x\r\n", 1, true}, result, count);
 }
 
 struct SingleCase {
@@ -104,6 +152,26 @@
             << c.name;
 }
 
+// Lines of 7, 7 and 4 bytes. A line is left out whole, and the short last line does not take the
+// place of a longer one that did not fit.
+TEST(MergeSingle, LimitsLeaveOutTheLineThatWouldPassThem) {
+    const LimitCase cases[] = {
+        {"ExactlyAllLines", {3, 1000}, "w1,w2\r\nw3,w4\r\nw5\r\n", 3, false},
+        {"OneLineTooMany", {2, 1000}, "w1,w2\r\nw3,w4\r\n", 2, true},
+        {"ExactlyAllBytes", {10, 18}, "w1,w2\r\nw3,w4\r\nw5\r\n", 3, false},
+        {"OneByteTooMany", {10, 17}, "w1,w2\r\nw3,w4\r\n", 2, true},
+        {"ShortLastLineDoesNotSlipIn", {10, 13}, "w1,w2\r\n", 1, true},
+        {"NotEvenTheFirstLine", {10, 6}, "", 0, true},
+    };
+    Random random(10);
+    for (const LimitCase& c : cases) {
+        ResultCount count;
+        const std::string result = mergeSingle("w1\r\nw2\r\nw3\r\nw4\r\nw5", 2, ",", false, random,
+                                               false, &count, c.limits);
+        expectLimited(c, result, count);
+    }
+}
+
 TEST(MergeSingle, RandomOrderUsesEveryWordExactlyOnce) {
     Random random(4);
     const std::string list = numberedWords("w", 25);
@@ -121,25 +189,40 @@
     EXPECT_EQ(sorted(words), sorted(splitList(list, "\r\n")));
 }
 
+// Installs a pending messages handler and puts the previous one back at the end of the scope.
+class ScopedPendingHandler {
+  public:
+    explicit ScopedPendingHandler(std::function<void()> handler)
+        : previous_(setPendingMessagesHandler(std::move(handler))) {}
+    ~ScopedPendingHandler() { setPendingMessagesHandler(std::move(previous_)); }
+    ScopedPendingHandler(const ScopedPendingHandler&) = delete;
+    ScopedPendingHandler& operator=(const ScopedPendingHandler&) = delete;
+
+  private:
+    std::function<void()> previous_;
+};
+
 // The handler sets stop on its first call, which comes during the first line. The merge finishes
-// that line and returns it alone, which shows the flag is read while merging.
+// that line and returns it alone, which shows the flag is read while merging. A stopped merge does
+// not count as cut at a limit.
 TEST(MergeStop, PairsEndAfterTheLineInProgress) {
     Random random(6);
     bool stop = false;
-    auto previous = setPendingMessagesHandler([&] { stop = true; });
-    const std::string result = mergePairs("a\r\nb\r\nc", "x\r\ny\r\nz", ",", false, random, stop);
-    setPendingMessagesHandler(previous);
-    EXPECT_EQ(result, "a,x\r\n");
+    ResultCount count;
+    const ScopedPendingHandler handler([&] { stop = true; });
+    EXPECT_EQ(mergePairs("a\r\nb\r\nc", "x\r\ny\r\nz", ",", false, random, stop, &count),
+              "a,x\r\n");
+    EXPECT_FALSE(count.limitReached);
 }
 
 TEST(MergeStop, SingleEndsAfterTheLineInProgress) {
     Random random(7);
     bool stop = false;
-    auto previous = setPendingMessagesHandler([&] { stop = true; });
-    const std::string result =
-        mergeSingle("w1\r\nw2\r\nw3\r\nw4\r\nw5", 2, ",", false, random, stop);
-    setPendingMessagesHandler(previous);
-    EXPECT_EQ(result, "w1,w2\r\n");
+    ResultCount count;
+    const ScopedPendingHandler handler([&] { stop = true; });
+    EXPECT_EQ(mergeSingle("w1\r\nw2\r\nw3\r\nw4\r\nw5", 2, ",", false, random, stop, &count),
+              "w1,w2\r\n");
+    EXPECT_FALSE(count.limitReached);
 }
 
 // Each fixture starts from the merger's control table, with its sample lists, default choices and
@@ -157,10 +240,19 @@
             form.find(radio)->setTicked(radio == target);
         applyMergerEnableRule(form);
     }
-    std::string merge() {
-        static_cast<void>(pressMergerButton(form, random, stop));
+    // Three short words in each list, merged in list order.
+    void useShortListsInOrder() {
+        form.find("编辑框列表1")->setText("a\r\nb\r\nc");
+        form.find("编辑框列表2")->setText("x\r\ny\r\nz");
+        form.find("单选框随机")->setTicked(false);
+        form.find("单选框顺序")->setTicked(true);
+    }
+    std::string merge(const ResultLimits& limits = {}) {
+        static_cast<void>(pressMergerButton(form, random, stop, limits));
         return textOf(form, "编辑框结果");
     }
+    // The merge button's caption in UTF-8.
+    std::string caption() { return U(textOf(form, "按钮合并")); }
 };
 
 // List 1 holds lowercase ASCII words. List 2 holds none, and each of its characters takes two
@@ -189,10 +281,7 @@
 // gives "x y" and a shorter "z" line. List 1 with "3abc" reads a count of 3 and puts all three
 // words on one line.
 TEST_F(MergerForm, ChoicesPickTheMerge) {
-    form.find("编辑框列表1")->setText("a\r\nb\r\nc");
-    form.find("编辑框列表2")->setText("x\r\ny\r\nz");
-    form.find("单选框随机")->setTicked(false);
-    form.find("单选框顺序")->setTicked(true);
+    useShortListsInOrder();
     EXPECT_EQ(merge(), "a,x\r\nb,y\r\nc,z\r\n");
     choose("单选框词组2");
     form.find("编辑框符号")->setText(" ");
@@ -210,6 +299,65 @@
     EXPECT_TRUE(form.find("编辑框词数")->enabled());
     choose("单选框词组1和词组2");
     EXPECT_FALSE(form.find("编辑框词数")->enabled());
+}
+
+// The count is beyond the int range. It is read only when one list is merged, so the same text in
+// the box does not keep the two lists from being paired.
+TEST_F(MergerForm, CountOutOfRangeIsRefusedOnlyForOneList) {
+    useShortListsInOrder();
+    choose("单选框词组1");
+    form.find("编辑框结果")->setText("old");
+    form.find("编辑框词数")->setText("99999999999");
+    EXPECT_FALSE(pressMergerButton(form, random, stop));
+    EXPECT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(textOf(form, "编辑框结果"), "old");
+    EXPECT_EQ(caption(), "合并");
+
+    choose("单选框词组1和词组2");
+    EXPECT_TRUE(pressMergerButton(form, random, stop));
+    EXPECT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(textOf(form, "编辑框结果"), "a,x\r\nb,y\r\nc,z\r\n");
+}
+
+TEST_F(MergerForm, ClickOnARunningButtonOnlyAsksToStop) {
+    form.find("编辑框结果")->setText("old");
+    form.find("按钮合并")->setText(G("停止合并"));
+    stop = false;
+    EXPECT_EQ(merge(), "old");
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(caption(), "停止中..");
+}
+
+// The second click comes from the handler, in the middle of the first line. The next click after
+// the stopped run clears the flag and merges everything.
+TEST_F(MergerForm, SecondClickKeepsTheLinesMadeSoFar) {
+    useShortListsInOrder();
+    std::vector<std::string> captions;
+    {
+        const ScopedPendingHandler handler([&] {
+            if (stop) return;  // one second click is enough
+            captions.push_back(caption());
+            static_cast<void>(pressMergerButton(form, random, stop));
+            captions.push_back(caption());
+        });
+        EXPECT_EQ(merge(), "a,x\r\n");
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"停止合并", "停止中.."}));
+    EXPECT_EQ(caption(), "合并");
+    EXPECT_EQ(merge(), "a,x\r\nb,y\r\nc,z\r\n");
+}
+
+TEST_F(MergerForm, ResultCutAtALimitIsAnnounced) {
+    useShortListsInOrder();
+    EXPECT_EQ(merge({3, 1000}), "a,x\r\nb,y\r\nc,z\r\n");
+    EXPECT_TRUE(form.messages().empty());
+    EXPECT_EQ(merge({2, 1000}), "a,x\r\nb,y\r\n");
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_TRUE(form.messages().back().icon == MessageIcon::Warning);
+    EXPECT_EQ(caption(), "合并");
+    choose("单选框词组1");
+    EXPECT_EQ(merge({1, 1000}), "a,b\r\n");
+    EXPECT_EQ(form.messages().size(), 2u);
 }
 
 class MergerSettings : public ::testing::Test {
